WebFileExtensions is stricter than it looks. A trailing ";" registers a bare "." as an extension, so two entries that end this way with different types fail with "Duplicate mime types for extension: .". Entries written ".css", "*.css" or "tar.gz" are accepted but do not match the files they mean, and blanks around a MIME type are kept.

Please make empty pieces count for nothing, treat "css", ".css" and "*.css" as one extension (also when checking for conflicting types), trim the MIME type, and let an extension with an inner dot match, the longest one winning. Otherwise a small slip in the settings makes files unavailable.

The MIME table takes each piece of `Extensions` between semicolons, drops the blanks, lowercases the rest and puts a dot in front. That is right for "html;htm", but nothing checks what the piece looked like before the dot went on. `SplitText` returns empty pieces too, so "html;htm;" gives a third, empty piece, and its key is the single character ".".

That key does harm in two ways. With one such entry, a request for "/readme." finds "." in the table and goes on as if it were HTML. With two such entries of different types, the second `emplace` of "." is refused, the types differ, and the function throws. The exception comes out of the lookup in `DispatchRequest`, and the web dispatcher answers errors raised while routing through its exception hook or the "Internal Application Error" page. So a stray semicolon probably breaks every GET or HEAD whose last segment has a dot, not just the files of those entries.

Take the settings {"html;htm;", "text/html"} and {"css;", "text/css"}. Under the present lines the table receives ".html", ".htm" and "." for the first entry, then ".css", and then "." again with "text/css". This ends in "Duplicate mime types for extension: .". With empty pieces passed over, the same settings give ".html", ".htm" and ".css", and nothing throws.

The second weakness is quieter. A piece ".css" becomes "..css" and "*.css" becomes ".*.css". The lookup uses the text from the last dot of the path, which contains exactly one dot, so neither key can ever be found. The entry looks accepted, but "/site.css" is declined. Both spellings are common ways to write an extension, and their meaning is not in doubt, so I read them as "css" instead of rejecting them.

I put this into one small function, `ExtensionKey`, which returns the key or an empty string when nothing is left. It removes the star only when a dot follows it. A lone "*" therefore keeps its present key ".*" and does not turn into a catch-all, which would be a new feature. A lone "." or "*." names no extension and is passed over just like an empty piece.

Folding the spellings together has one consequence. "css" and ".css" with different types exist side by side today, because their keys differ. They now share the key ".css", so they fall under the existing rule and throw "Duplicate mime types for extension: .css". I think that is correct: the two entries contradict each other, and one of them has been dead so far. With equal types the repetition is accepted, as it is for identical spellings.

Extensions with an inner dot fail for the same reason as "..css". "tar.gz" is stored as ".tar.gz", but for "/files/a.tar.gz" the lookup asks for ".gz". If only "tar.gz" is configured, the request is declined; if "gz" is configured too, the file gets the type of "gz". Normalizing the setting cannot help here, because the key is already right. The lookup itself has to change.

One way is to start at the first dot of the last segment and try each dot in turn against the map. That copies and lowercases a new tail for every dot, which is wasteful for a name with many of them. I prefer to lowercase the last segment once and go through the table, keeping the longest key that ends the name. The table is normally a handful of entries, so losing the map's search costs very little. The headers already rely on C++20, so `ends_with` is available.

For keys with only their leading dot the result is the same as before: such a key ends the name exactly when it equals the text from the last dot. Only a key with an inner dot can win where it did not before. With "js" and "min.js" both configured, "/app.min.js" now takes the type of "min.js", while "/app.js" still takes that of "js". "/app.min.js" is also unaffected as long as "min.js" has no entry.

I leave the check on the last dot in place. It declines "/a.b/c" before the table is needed, so a path without an extension still does not trigger building the table or its duplicate error. The new function, `MimeTypeOf`, returns a pointer to the type or null, which says directly what the caller wants to know. The two later uses, in the 304 branch and in the branch that opens the file, then read the type through the pointer. The pointer refers into the stored table and not to a copy, and as the table is kept once it is built, it stays valid for the request.

The MIME type is only lowercased today, so " text/html" keeps its leading blank. It then goes into the content type as written, differs from "text/html" in the duplicate check, and probably misses the handling of text types, where the byte order mark is skipped. Trimming it with `TrimBlanks` when the table is built settles all three at once. I leave an entry whose type is entirely blank alone, since it is not clear what its author wanted.

A test should pin down that two entries with trailing semicolons and different types no longer throw, and that "/readme." is declined with them. It should also serve "/site.css" from "css", ".css" and "*.css", expect the duplicate error when two of these spellings carry different types, and check "/a.tar.gz" with "gz" and "tar.gz" configured together. A request for "/A.TAR.GZ" is worth including, because the name is lowercased in a new place. The default settings contain none of these forms, so their table comes out the same.

@@ -3,6 +3,8 @@
  * the folder must pass the include and exclude masks both as requested and after "." and ".." are
  * resolved. The file is then answered with 404, 304, or a file stream, wrapped in the before and
  * after hooks. The MIME table is built from WebFileExtensions on first use and kept from then on.
+ * An extension may be written there as "htm", ".htm" or "*.htm"; empty pieces are passed over. When
+ * several extensions end a file name, as "gz" and "tar.gz" can, the longest one decides.
  * The folder masks are rebuilt when they are empty or when the number of WebDirectories entries
  * differs from the last build.
  */
@@ -23,6 +25,40 @@
 namespace quillara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The table key for one piece of an Extensions text: "htm", " HTM ", ".htm" and "*.htm" all give
+// ".htm". A piece that names no extension ("", "." or "*.") gives an empty key.
+std::string ExtensionKey(std::string_view piece) {
+  std::string ext;
+  for (char c : piece)
+    if (c != ' ') ext.push_back(c);
+  // The star goes only together with its dot: a lone "*" is no mask for every file.
+  if (ext.rfind("*.", 0) == 0) ext.erase(0, 1);
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  if (ext.empty()) return ext;
+  return "." + LowerAscii(ext);
+}
+
+// The type of the longest extension that ends the last segment of the path, or null when none
+// does. Example: with the keys ".gz" and ".tar.gz", "/files/a.tar.gz" takes the type of ".tar.gz"
+// and "/files/a.gz" that of ".gz".
+const std::string* MimeTypeOf(const std::map<std::string, std::string>& table,
+                              const std::string& path) {
+  std::string name = LowerAscii(path.substr(path.rfind('/') + 1));
+  const std::string* type = nullptr;
+  size_t longest = 0;
+  for (const auto& [ext, mime] : table) {
+    if (ext.size() > longest && name.ends_with(ext)) {
+      longest = ext.size();
+      type = &mime;
+    }
+  }
+  return type;
+}
+
+}  // namespace
 
 TCustomWebFileDispatcher::TCustomWebFileDispatcher() {
   WebFileExtensions = {{"css", "text/css"},
@@ -42,18 +78,18 @@
 }
 
 // Example: {"html;htm", "text/html"} yields the keys ".html" and ".htm" with blanks removed and
-// everything lowercased. Repeating an extension with the same type is accepted; repeating it with
+// everything lowercased; {"*.html; .htm;", " text/html"} yields the same two keys and type.
+// Repeating an extension with the same type, in whichever spelling, is accepted; repeating it with
 // a different type throws.
 const std::map<std::string, std::string>& TCustomWebFileDispatcher::MimeTable() {
   if (!FMimeTable) {
     std::map<std::string, std::string> table;
     for (const TWebFileExtensionItem& item : WebFileExtensions) {
-      std::string mime = LowerAscii(item.MimeType);
+      std::string mime = LowerAscii(TrimBlanks(item.MimeType));
       for (std::string_view piece : SplitText(item.Extensions, ";")) {
-        std::string ext;
-        for (char c : piece)
-          if (c != ' ') ext.push_back(c);
-        ext = "." + LowerAscii(ext);
+        std::string ext = ExtensionKey(piece);
+        // A stray separator, as at the end of "html;htm;", names no extension.
+        if (ext.empty()) continue;
         auto [it, added] = table.emplace(ext, mime);
         if (!added && it->second != mime)
           throw Exception(FormatMessage(kDuplicateMimeTypes, {ext}));
@@ -126,8 +162,9 @@
   size_t dot = path.rfind('.');
   // The last dot must fall in the last segment: "/a.b/c" is declined.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  auto mime = MimeTable().find(LowerAscii(path.substr(dot)));
-  if (mime == MimeTable().end()) return false;
+  // The whole last segment is compared, so that an extension with an inner dot is found too.
+  const std::string* mime = MimeTypeOf(MimeTable(), path);
+  if (!mime) return false;
   // A decoded control byte (a NUL above all) would end the name the file system sees before the
   // extension that was checked: no file has such a name.
   if (std::any_of(path.begin(), path.end(),
@@ -178,10 +215,10 @@
       std::time_t since = request.GetDateVariable(11);
       if (since >= 0 && std::llabs(static_cast<long long>(since - modified)) < 1) {
         response.SetStatusCode(304);
-        response.SetContentType(mime->second);
+        response.SetContentType(*mime);
       } else {
         auto stream = std::make_unique<TFileStream>(fileName);
-        std::string type = mime->second;
+        std::string type = *mime;
         // For text types, a UTF-8 byte order mark is skipped by starting the stream after it, and
         // a UTF-8 charset is added unless the type already names one. Without a mark the stream is
         // rewound.
